The surface test covers frame time, context, viewport, repaint requests and mouse events, but not how a finished frame gets to the screen. Please cover that too. A frame should be drawn, then swapped, and only then reported to whoever watches frames, and this should hold for more than the first frame. A paint that gets no context should be neither swapped nor reported, and frames should work again once the window is back. Replacing the swap function should hand back the previous one, still usable. The window's tests and its benchmark count frames this way, so a silent break would spoil their results.

The opening comment of this test lists what it checks: frame time, context, viewport, repaint requests and mouse events. Showing a finished frame is not on that list. The surface has three entry points for that stage: SwapBuffers, SetSwapFunction and WatchFrames. The window's tests and its benchmark count frames through WatchFrames, so a mistake there would give a wrong count somewhere else instead of a failure here.

The contract I want to pin down is an order of events. WatchFrames promises to run its callback right after every frame is drawn and shown, and to keep the drawing that OnPaint already does. A counter cannot express this. If the callback ran before the swap, a count of 1 after one paint would still look right. I therefore record named steps in a QStringList and compare the whole sequence.

One paint should give draw, swap, watch. If the surface reported the frame too early, the list would read draw, watch, swap, and the comparison would fail and show the first entry that differs. With the present lines neither sequence is recorded, so both cases pass unnoticed. Painting a second time without clearing the list should give the same three entries twice, six in total. That catches a watch that fires only for the first frame, and also one that is registered again on each paint.

The recording goes into a helper, recordFrames, because three tests need it. It installs a swap function that notes its step and then calls the function it replaced, so the context still does its real buffer swap. The replaced function is known only after SetSwapFunction returns, so the lambda cannot capture it by value when it is created. Keeping it in the member m_contextSwap solves this: the lambda reads the member when a swap happens, and by then it is assigned. The helper also sets an OnPaint that notes its step and calls SwapBuffers, which is how a real paint handler ends its frame.

The order of installation matters. WatchFrames keeps the drawing that is already in OnPaint, so it probably wraps the handler present at the time of the call. Assigning OnPaint afterwards could then lose the watch. Each test that watches frames therefore calls recordFrames first and WatchFrames second, which holds whichever way the surface implements the watch. I leave WatchFrames out of the helper because the third test replaces the swap function later and should not depend on how the two interact.

The second test deals with a paint that cannot make its context current. It paints once and expects the three steps, destroys the native window, paints again and expects the list to be unchanged. A swap or a watch in that second paint would add a fourth entry. It then shows the window, waits for its exposure, clears the list and expects one full frame from the next paint. The clearing is necessary because the exposure may cause paints of its own while the test waits, and the number of those is not what I am testing.

The third test covers what SetSwapFunction returns. It replaces the recording function with one that only increments swaps. One paint must then leave just draw in the list and swaps at 1. This shows that the replacement is used and that the old function is no longer called. Putting the recording function back must make the next paint give draw, swap while swaps stays at 1. Finally the test calls the function returned by that second replacement itself, and swaps must become 2, which proves that the right function came back and not merely a non-empty one.

I considered changing the OnPaint that init installs so that every test swaps its frames. It would save some setup, but it would bring the buffer swap and its waiting into tests that have nothing to do with showing a frame. I prefer to leave that handler alone and let the new tests opt in. The only change init needs is to clear m_steps, since the fixture object lives across all tests.

The new tests should not depend on timing. paintNow delivers the paint synchronously, so the list is complete when it returns and no polling is needed. A paced frame may wait a few milliseconds before its swap, which delays the test slightly but does not alter the order. For that reason I make no assertion about frame rate or waiting time, because those depend on the display.

The remaining parts are small. The test includes QStringList directly because it now uses the type itself. m_steps and m_contextSwap are declared before m_control, so they outlive the surface whose callbacks refer to them. The opening comment gains the frames the surface shows, so that its list of subjects stays true.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The drawing surface on a real X display with Mesa: frame time, context, viewport, repaint
-// requests and the mouse events it passes on.
+// The drawing surface on a real X display with Mesa: frame time, context, viewport, the frames
+// it shows, repaint requests and the mouse events it passes on.
 #include <OpenGLControl.h>
 #include <X11Connection.h>
 
@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -40,6 +41,7 @@
 
     void init() {
         m_tick = 0;
+        m_steps.clear();
         m_paints = 0;
         m_control = std::make_unique<TOpenGLControl>();
         m_control->SetTickSource([this] { return m_tick; });
@@ -100,6 +102,56 @@
         m_control->OnPaint = [&](QObject*) { difference = m_control->FrameDiffTimeInMSecs(); };
         paintNow(*m_control);
         QCOMPARE(difference, 20);
+    }
+
+    // A frame is reported once it is drawn and shown, and watching frames keeps their drawing.
+    void watchRunsAfterEveryFrameShown() {
+        recordFrames();
+        m_control->WatchFrames([this] { m_steps << QStringLiteral("watch"); });
+        const QStringList frame{"draw", "swap", "watch"};
+        paintNow(*m_control);
+        QCOMPARE(m_steps, frame);
+        paintNow(*m_control);
+        QCOMPARE(m_steps, frame + frame);
+    }
+
+    void failedPaintIsNeitherShownNorWatched() {
+        recordFrames();
+        m_control->WatchFrames([this] { m_steps << QStringLiteral("watch"); });
+        const QStringList frame{"draw", "swap", "watch"};
+        paintNow(*m_control);
+        QCOMPARE(m_steps, frame);
+
+        m_control->destroy();
+        paintNow(*m_control);
+        QCOMPARE(m_steps, frame);
+
+        m_control->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_control.get(), kWindowWaitMs));
+        m_steps.clear();
+        paintNow(*m_control);
+        QCOMPARE(m_steps, frame);
+    }
+
+    // A display put in place of the buffer swap can be taken away again.
+    void replacedSwapFunctionIsHandedBack() {
+        recordFrames();
+        int swaps = 0;
+        const TOpenGLControl::TSwapFunction recording =
+            m_control->SetSwapFunction([&swaps] { ++swaps; });
+        QVERIFY(recording != nullptr);
+        paintNow(*m_control);
+        QCOMPARE(m_steps, (QStringList{"draw"}));
+        QCOMPARE(swaps, 1);
+
+        m_steps.clear();
+        const TOpenGLControl::TSwapFunction counting = m_control->SetSwapFunction(recording);
+        QVERIFY(counting != nullptr);
+        paintNow(*m_control);
+        QCOMPARE(m_steps, (QStringList{"draw", "swap"}));
+        QCOMPARE(swaps, 1);
+        counting();
+        QCOMPARE(swaps, 2);
     }
 
     // The quad is all the surface ever draws: it asks for no depth buffer to fill and clear.
@@ -256,6 +308,19 @@
     }
 
 private:
+    // Notes in m_steps when a frame is drawn and when it is swapped; the function that swapped
+    // the buffers before still does.
+    void recordFrames() {
+        m_contextSwap = m_control->SetSwapFunction([this] {
+            m_steps << QStringLiteral("swap");
+            m_contextSwap();
+        });
+        m_control->OnPaint = [this](QObject*) {
+            m_steps << QStringLiteral("draw");
+            m_control->SwapBuffers();
+        };
+    }
+
     static bool serverHas(const char* Extension) {
         xcb_connection_t* x11 = X11Connection();
         const auto cookie = xcb_query_extension(x11, std::strlen(Extension), Extension);
@@ -267,6 +332,8 @@
 
     uint32_t m_tick = 0;
     int m_paints = 0;
+    QStringList m_steps;
+    TOpenGLControl::TSwapFunction m_contextSwap;
     std::unique_ptr<TOpenGLControl> m_control;
 };
 
